Two of the UIAnimation edge-case checks can pass when the behaviour is wrong. With an interval of zero or less, a three-child book that never changes looks the same after three frames as one that changes once a frame. ShowIndex is not checked with indices that are multiples of the child count, negative ones included. The tests should catch both mistakes, because these inputs are easy to mishandle.

The guard cases for a zero and a negative interval step three frames and then compare once, expecting child 0. The case names promise one change a frame, but the book has three children, so three changes bring it back to where it starts. A book that ignores such an interval and never changes also shows child 0 at that point, and so does one that changes twice a frame. The check therefore excludes a crash or an endless loop, but it does not confirm the rate that the names state.

For an interval of 0, the present lines look at the book once and want {0}. A frozen book gives {0}, {0}, {0} over the three frames and passes. If I compare after every frame and expect {1}, {2}, {0}, the frozen book already fails on the first frame. A book that makes two changes a frame fails there too, because it shows child 2. I could step four frames instead and keep a single comparison, which would also expose both mistakes. However, a check per frame says directly what "once a frame" means, and its failure message can name the frame. The third frame still expects {0}, so the existing expectation is kept. The empty book expects an empty list on each of its three frames.

ShowIndex has a similar gap. The present calls use -2 and 7, which both land on child 1. An implementation that takes the remainder and adds 3 whenever the index is negative gets both right: -2 becomes 1, and 7 becomes 1. For -3 the remainder is 0, so the same code produces 3, which is not a child of a three-child book. Multiples of the child count are the boundary for negative wrapping. They also land on child 0, whose predecessor is the last child, so the hiding side has to wrap as well.

I want to run that boundary from -6, -3, 0 and 3, expecting child 0 alone each time. The setup needs some care, because the header says that ShowIndex hides just the child before the one it shows. Jumping from child 0 straight to child 2 would leave child 0 visible. Each round therefore goes through children 1 and 2 first, with indices from the same range, and confirms that only child 2 is visible before it shows child 0. For the round starting at -3, the calls are -2, -1 and -3, which give children 1, 2 and 0. This also covers negative indices that land on child 2.

I leave out the extreme int values. The header promises the index modulo the number of children, but whether the arithmetic inside is safe at the very ends of the range still has to be checked, and that is a separate question. The component itself probably behaves correctly in all of these cases, since its header and the case names describe exactly this behaviour, so I expect to touch only the tests.

@@ -85,29 +85,42 @@
     EXPECT_EQ(Shown(), std::vector<int>{1});
     animation->ShowIndex(7); // child 1 again, child 0 stays hidden
     EXPECT_EQ(Shown(), std::vector<int>{1});
+    // A multiple of three is child 0, and the child hidden with it is the last one. Adding three
+    // to the remainder of every negative index would turn -3 into 3, which is no child. Each round
+    // passes through child 1, because ShowIndex hides only the child before the one it shows.
+    for (const int first : {-6, -3, 0, 3}) {
+        animation->ShowIndex(first + 1);
+        animation->ShowIndex(first + 2);
+        EXPECT_EQ(Shown(), std::vector<int>{2}) << "index " << (first + 2);
+        animation->ShowIndex(first);
+        EXPECT_EQ(Shown(), std::vector<int>{0}) << "index " << first;
+    }
 }
 
 struct GuardCase {
     const char* name;
     int children;
     float interval;
-    std::vector<int> shownAfterThreeFrames;
+    std::vector<std::vector<int>> shownPerFrame;
 };
 
 TEST(UIAnimation, EmptyBooksAndIntervalsOfZeroOrLessNeitherCrashNorSpin) {
     // One change in a frame takes the book from child 0 through 1 and 2 back to 0 in three frames.
+    // A book that never changes shows child 0 after three frames too, so each frame is checked.
     // A loop that subtracts an interval of zero until the time is used up would not end.
     const GuardCase cases[] = {
-        {"no children", 0, 0.05f, {}},
-        {"zero interval changes once a frame", 3, 0, {0}},
-        {"negative interval changes once a frame", 3, -1, {0}},
+        {"no children", 0, 0.05f, {{}, {}, {}}},
+        {"zero interval changes once a frame", 3, 0, {{1}, {2}, {0}}},
+        {"negative interval changes once a frame", 3, -1, {{1}, {2}, {0}}},
     };
     for (const GuardCase& c : cases) {
         Bench bench(c.children);
         auto* animation = bench.book->AddComponent<UIAnimation>();
         animation->m_TimeInterval = c.interval;
-        bench.Frames(3);
-        EXPECT_EQ(bench.Shown(), c.shownAfterThreeFrames) << c.name;
+        for (std::size_t frame = 0; frame < c.shownPerFrame.size(); ++frame) {
+            bench.Frames(1);
+            EXPECT_EQ(bench.Shown(), c.shownPerFrame[frame]) << c.name << ", frame " << frame;
+        }
         // For the empty book, wrapping by the number of children would divide by zero, so these
         // calls have to return before that.
         animation->ShowIndex(5);
